When a transport never answers a connect attempt, the `Client` helper in the transport tests marks the test as failed but still returns the success value, so the test carries on as if connected. A connect answer that arrives late, or a second time, is written to variables that no longer exist. A timeout should come back to the caller as an error, and late answers should be safe to receive. The tests should also check that connecting is reported exactly once, for stream and WebSocket transports, on success and on failure, because `ServerTransport` promises that.

`Client::connect()` turns the callback-style connect into a blocking call. It declares two locals, `done` and `error`, hands the transport a lambda that captures both by reference, and waits with `QTest::qWaitFor` until `done` is true. While the callback arrives in time and only once, this works. Both other cases go wrong, and they go wrong for different reasons.

The first case is a callback that never arrives. The wait runs out, `EXPECT_TRUE` records a failure, and the function returns `error`, which is still `nullopt`. But `nullopt` is also the value for success. The present comment even admits that the caller's own check does not notice the timeout.

The consequence shows in a test that opens with `ASSERT_EQ(client.connect(), std::nullopt)`. That assertion is meant to stop the test when there is no connection, yet after a timeout it passes. The test then goes on to send commands and wait for things that cannot happen, so the one useful failure is followed by misleading ones.

The second case is worse, because it is undefined behaviour. After `connect()` returns, the transport may still hold the lambda, and its references point into a stack frame that is gone. Any later wait in the same test turns the event loop, and a late callback or a second one then assigns a `QString` and a `bool` to dead memory. A slow connection could therefore turn an ordinary test failure into a crash somewhere unrelated.

The cause of the second case is where the result is stored, so that is what I change. The disconnect and message callbacks already capture `this` and write into public fields of `Client`, and the connect callback can follow the same pattern. I add a field `connectReports`, a list with one entry per callback run: `nullopt` for connected, otherwise the error text. It sits among the public fields before `transport_`, so it is destroyed after the transport, and even a report made while the transport is being destroyed has somewhere valid to go.

I considered keeping the locals and moving them into a `std::shared_ptr` captured by value. That would remove the dangling references, but a second report would vanish silently into a block that nobody reads. A single optional field would be safe too, but a second report would overwrite the first. `ServerTransport` documents the connect callback as called once, and a list is the simplest storage that lets a test check that promise.

For the timeout, `connect()` now calls `ADD_FAILURE()` and returns a text of its own that begins with "No connect report within". Both parts are needed. The returned text makes a caller that expects success stop at its assertion. The recorded failure covers a caller that expects an error: the test for addresses where nothing listens accepts any non-empty text, and without `ADD_FAILURE()` it would take the timeout text for a real connect error.

Two inputs show the difference. If the transport never calls back, the present lines return `nullopt`, which compares equal to `std::nullopt`; the new lines return the timeout text, so the comparison fails. If a refused `tcp://127.0.0.1:1` were reported twice, with the second report still queued, the present lines would return the first error and the test would finish without noticing the second. With the new lines the second report becomes another entry, the count is 2 and the check for 1 fails. When the attempt is reported once, as it should be, both versions return the same error text and the count is 1.

`connect()` could also be called more than once on one `Client`, and the present code copes with that because its locals are fresh on each call. To keep this working, the new version remembers the list's size before it starts, waits for the list to grow beyond it, and returns the entry at that position. It also handles a transport that reports synchronously, before the wait begins: the entry is already there, so the condition holds the first time it is evaluated.

A count read immediately after the first report proves little, since a second callback may still be queued. The file already pauses for 100 ms before it checks that a disconnect is reported once, so I put the same pause into a small helper, `connectReportsAfterSettling()`, which then returns the number of reports. In the two tests of failing connects I read `disconnects` after this pause as well. Today those tests compare it with 0 straight after `connect()` returns, which would miss a disconnect report that arrives a moment later.

The count needs pinning down in both outcomes and for both kinds of transport. After a successful stream connect I expect one report and no disconnect. When the server leaves, the end of the connection belongs to the disconnect callback, so the number of connect reports must still be 1; I check this for the stream transports and for the WebSocket. For the failing addresses I expect one report and no disconnect, with the address in the message so that a failure inside the loop says which one it was.

These expectations follow from the documented contract, and both transports keep a `pendingConnect_` member, which is probably cleared when the callback runs. No existing check is dropped or loosened, and the error texts the tests compare against stay as they are. The cost is an extra 100 ms wherever the helper is used, which is small for tests that start a server process or attempt real connections. I do not add a test for the timeout path itself, because `Client` always gets its transport from `createServerTransport`, and a transport that stays silent on purpose would need a second way to construct it.

@@ -49,20 +49,32 @@
         setDebugPrintEnabled(false);
     }
 
-    // Turns the callback-style connect into a blocking call: the lambda writes locals captured by
-    // reference, and the wait spins the event loop until it has run. Returns nullopt on success or
-    // the error text.
+    // Turns the callback-style connect into a blocking call: the wait spins the event loop until
+    // the callback has run. Returns nullopt on success, the transport's error text on failure, or
+    // a text of its own when the callback does not arrive in time, so a timeout never looks like
+    // a connection.
     std::optional<QString> connect() {
-        bool done = false;
-        std::optional<QString> error;
-        transport_->connect([&](const std::optional<QString>& e) {
-            error = e;
-            done = true;
+        const auto earlier = connectReports.size();
+        // The lambda writes into a field, not into locals: a callback that comes after the wait
+        // ran out, or comes a second time, runs when this function has already returned.
+        transport_->connect([this](const std::optional<QString>& error) {
+            connectReports.append(error);
         });
-        // If the callback never arrives, this expectation fails and error is still nullopt, so the
-        // caller's success check alone would not notice the timeout.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, waitMs));
-        return error;
+        if (!QTest::qWaitFor([&] { return connectReports.size() > earlier; }, waitMs)) {
+            // Recorded here as well as returned, because a test that expects connecting to fail
+            // could take the returned text for the transport's error.
+            const QString timeout = QStringLiteral("No connect report within %1 ms").arg(waitMs);
+            ADD_FAILURE() << timeout.toStdString();
+            return timeout;
+        }
+        return connectReports[earlier];
+    }
+
+    // How often the connect callback has run. The short wait lets a second run, or a stray
+    // disconnect report, arrive if one were queued.
+    qsizetype connectReportsAfterSettling() {
+        QTest::qWait(100);
+        return connectReports.size();
     }
 
     // Commands go out as compact JSON text; send returns false when no connection is open, and
@@ -92,6 +104,9 @@
     QStringList messages;
     QStringList debugLines;
     int disconnects = 0;
+    // One entry per run of the connect callback: nullopt for connected, else the error text. Like
+    // the fields above it is declared before transport_, so it outlives the transport.
+    QList<std::optional<QString>> connectReports;
 
 private:
     std::unique_ptr<ServerTransport> transport_;
@@ -155,6 +170,9 @@
         QString(GetParam()) == "tcp" ? "127.0.0.1:" + server_->where() : address_;
     EXPECT_TRUE(client.debugLines.contains("Connected to: " + remote))
         << client.debugLines.join('\n').toStdString();
+    // Success is reported once, and no disconnect follows while the connection is idle.
+    EXPECT_EQ(client.connectReportsAfterSettling(), 1);
+    EXPECT_EQ(client.disconnects, 0);
 }
 
 TEST_P(StreamTransport, NonAsciiTravelsBothWaysAndHeaderCountsBytes) {
@@ -234,6 +252,9 @@
         client.send({{"op", "close"}});
         ASSERT_TRUE(client.waitForDisconnect());
         EXPECT_TRUE(client.debugLines.contains("Server left."));
+        // The end of an open connection goes to the disconnect callback; the connect callback
+        // has had its one run and must not hear of it.
+        EXPECT_EQ(client.connectReportsAfterSettling(), 1);
         EXPECT_FALSE(client.transport().send("late"));
         QTest::qWait(100);
         EXPECT_EQ(client.disconnects, 1);
@@ -266,8 +287,11 @@
         Client client(address);
         const auto error = client.connect();
         EXPECT_TRUE(error.has_value() && !error->isEmpty()) << address.toStdString();
+        // The pause comes before both counts are compared, so a repeated error or a disconnect
+        // report that trails the failure is noticed too.
+        EXPECT_EQ(client.connectReportsAfterSettling(), 1) << address.toStdString();
         EXPECT_EQ(client.disconnects, 0) << address.toStdString();
-        EXPECT_FALSE(client.transport().send("x"));
+        EXPECT_FALSE(client.transport().send("x")) << address.toStdString();
     }
 }
 
@@ -294,6 +318,8 @@
     ASSERT_TRUE(client.waitForDisconnect());
     // A close from the server side is logged with this exact line.
     EXPECT_TRUE(client.debugLines.contains("WebSocket stream closed"));
+    // As with the streams, the close is not reported to the connect callback.
+    EXPECT_EQ(client.connectReportsAfterSettling(), 1);
     QTest::qWait(100);
     EXPECT_EQ(client.disconnects, 1);
     EXPECT_FALSE(client.transport().send("late"));
@@ -318,7 +344,9 @@
         const auto error = client.connect();
         ASSERT_TRUE(error.has_value()) << address;
         EXPECT_TRUE(error->startsWith("WebSocket connect error: ")) << error->toStdString();
-        EXPECT_EQ(client.disconnects, 0);
+        // A failed connect is reported once and is not a disconnect, even a moment later.
+        EXPECT_EQ(client.connectReportsAfterSettling(), 1) << address;
+        EXPECT_EQ(client.disconnects, 0) << address;
     }
 }
 
